A picture only slightly larger than a multiple of 2 MB is charged for a whole extra huge page. A bitmap of 2,200,000 bytes takes 4 MB, nearly half of it unused. For blocks on their own we already hold that less than half a megabyte is not worth a huge page, and the end of a larger block should follow the same rule. Such a short end should cost about its own size, accepting some small-page faults on first write. Alignment, zeroed starts, the heap limit and sanitizer reports just past the pixels must stay as they are.

MappedSize decides everything about a block. Below kHugePage / 4, which is 524,288 bytes, it returns 0 and the block goes to the heap. From there on it rounds the size up to the next multiple of 2 MB, and AllocatePixels advises huge pages for the whole result. The rounding treats the last partial huge page alike whether the pixels fill nearly all of it or only a few rows. Once the first pixel of that last part is written, the kernel can back it with a full 2 MB page, so the unused rest becomes real memory and not just address space.

The comment above the function already weighs this trade for separate blocks: smaller pictures stay on the heap because rounding them up would add too much memory. The same reasoning applies to the end of a bigger block, where the code ignores it. I therefore reuse the existing threshold for the end. If the bytes past the last full 2 MB are fewer than 524,288, they stay in small pages; otherwise they get a huge page, as today. A second tuning number would need a justification of its own, and the file offers none.

Take a bitmap of 1100 by 500 pixels at four bytes each, which is 2,200,000 bytes. Today MappedSize gives 4,194,304. With the new rule the front is one huge page of 2,097,152 bytes and the end is 102,848 bytes, so with 4096-byte pages the mapping is 2,203,648 bytes. That saves 1,990,656 bytes. A bitmap of 1100 by 800 pixels is 3,520,000 bytes and its end is 1,422,848 bytes, so it still maps 4,194,304 bytes, all advised as huge pages.

The price is faults. In the first example the end covers 26 small pages, which at the comment's figure of about 8 us a fault is roughly 0.2 ms on a virtual machine. The worst case is an end just under half a megabyte, with 128 pages and about 1 ms, and there the saving is still about 1.5 MB. That is the same bargain the heap limit strikes for a whole block. The splash, at 0.6 MB, lies above the threshold and keeps its single huge page. The largest surplus per block falls from 2 MB to 1.5 MB, so the comment has to say so.

Two sizes are now needed where one served before: the part meant for huge pages and the total that is mapped. HugeSize computes the first, and MappedSize builds on it. The advice must cover only HugeSize(bytes), because the end is deliberately left out of it. FreePixels can keep relying on MappedSize, since the total is still a pure function of the requested size. The small page size comes from sysconf rather than a fixed 4096, because munmap needs page-aligned addresses and some machines use larger pages.

MapAligned needs care, because its size is no longer always a multiple of 2 MB. Some kernels that align large anonymous mappings do so only when the length is a whole number of huge pages. Asking them for 2,203,648 bytes directly would often send us down the slower path of mapping more and trimming both sides. So I ask for the size rounded up to 2 MB first and, if the result is aligned, give back what lies past the end. The fallback for older kernels keeps its shape, and its trimming works because the size is still a multiple of the page size.

The address sanitizer needs one more detail. The bytes between the pixels and the end of the mapping are poisoned, and today a block with a short end always has some. If a short end filled its last small page exactly, rounding to the page would leave none, and a write just past the pixels would go unreported. Rounding bytes + 1 instead keeps at least one poisoned byte. In the exact case this maps one extra page that nobody touches. The poisoned stretch does get shorter, 3,648 bytes instead of 1,994,304 in the first example, but it still starts right after the pixels.

Callers keep their contract. Bitmap.cpp skips its zero fill only when PixelsStartZeroed is true for the vector's capacity, and that answer flips at the same 524,288 bytes as before. A mapped block is still fresh anonymous memory, including its short end, so it still starts zeroed. The header's summary, which speaks of whole huge pages, now glosses over the short end, but what it promises for each function holds.

A test should allocate sizes on both sides of the threshold, alone and past a full 2 MB, and check that each mapped block is aligned to 2 MB, reads as zero, can be written to its last byte and can be freed. Under the sanitizer it should also check that the first byte past the pixels is poisoned for an end of exactly one small page. The memory saving itself is better checked through the size of the mapping than through resident memory, which depends on the kernel's huge page setting.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,25 +14,46 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // Blocks of half a megabyte and more (screens, backgrounds, the splash, the summary's pictures)
-// are mapped whole, aligned and rounded up to 2 MB, so that all of the block can be huge pages.
+// are mapped directly and aligned to 2 MB, so that they can be huge pages. What lies past the last
+// full 2 MB is measured the same way: half a megabyte and more is rounded up to a huge page, a
+// shorter end stays in small pages.
 // On a virtual machine a first touch of a small page costs a fault of about 8 us: the splash's
-// 0.6 MB took 1.2 ms of faults in small pages and takes 0.1 ms as one huge page, for at most 2 MB
+// 0.6 MB took 1.2 ms of faults in small pages and takes 0.1 ms as one huge page, for at most 1.5 MB
 // more memory a block. Mapping them directly also spares the allocator's aligned path, which cost
 // 40 to 100 us a block. Smaller pictures stay on the heap: rounded up, the tab pictures, word
 // pictures and zoom frames that the forms keep would add 8 MB by twenty games.
+//
+// HugeSize is the part of a block, from its start, that is meant for huge pages: 0 for the heap.
+size_t HugeSize(size_t bytes) {
+    const size_t full = bytes / kHugePage * kHugePage;
+    return bytes - full < kHugePage / 4 ? full : full + kHugePage;
+}
+
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// All that is mapped for a block: its huge pages and the small pages of a short end. 0 for the heap.
 size_t MappedSize(size_t bytes) {
-    if (bytes < kHugePage / 4) return 0;
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t huge = HugeSize(bytes);
+    if (huge == 0 || bytes <= huge) return huge;
+    static const size_t smallPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // One byte more, so that a short end always has some rounding after it for the sanitizer.
+    return RoundUp(bytes + 1, smallPage);
 }
 
 void* MapAligned(size_t size) {
     constexpr int kProtection = PROT_READ | PROT_WRITE;
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-    void* p = mmap(nullptr, size, kProtection, kFlags, -1, 0);
+    // Kernels from 6.7 on align large mappings themselves, but some only those of whole huge pages:
+    // ask for whole ones and give back what lies past a short end.
+    const size_t whole = RoundUp(size, kHugePage);
+    auto* p = static_cast<uint8_t*>(mmap(nullptr, whole, kProtection, kFlags, -1, 0));
     if (p == MAP_FAILED) return nullptr;
-    if (reinterpret_cast<uintptr_t>(p) % kHugePage == 0) return p;
-    // Kernels before 6.7 do not align large mappings themselves: map more and trim.
-    munmap(p, size);
+    if (reinterpret_cast<uintptr_t>(p) % kHugePage == 0) {
+        if (whole > size) munmap(p + size, whole - size);
+        return p;
+    }
+    // Older kernels do not align them: map more and trim.
+    munmap(p, whole);
     const size_t padded = size + kHugePage;
     auto* q = static_cast<uint8_t*>(mmap(nullptr, padded, kProtection, kFlags, -1, 0));
     if (q == MAP_FAILED) return nullptr;
@@ -52,7 +74,8 @@
     }
     auto* p = static_cast<uint8_t*>(MapAligned(mapped));
     if (!p) throw std::bad_alloc();
-    madvise(p, mapped, MADV_HUGEPAGE);  // only advice
+    // Only advice, and not for a short end, which is to take no more than its small pages.
+    madvise(p, HugeSize(bytes), MADV_HUGEPAGE);
     // The rounding belongs to no bitmap: under the address sanitizer a touch there is reported,
     // as past the end of a block from the heap.
     ASAN_POISON_MEMORY_REGION(p + bytes, mapped - bytes);
